The single-instance tests can pass without proving what they claim. When a wait for the hand-over, the minimised window or the lock file runs out, the test simply ends and GoogleTest sees no failure. The stale-lock case never uses the process id of the program it ran, so it depends on a fixed number being unused. Make these cases fail when the behaviour is wrong. Also cover a repeated hand-over, a second start beside a running program, a killed program whose lock is left behind, and the lock being given back after termination.

The waits are the first problem. SecondCopyHandsOverToTheFirst waits with QTRY_COMPARE(raised.count(), 1), the minimised-window case uses QTRY_VERIFY twice, and the termination case uses QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. The tests here are GoogleTest functions, so an early return without a GoogleTest failure counts as a pass.

Take a hand-over signal that never arrives. Under the present lines raised.count() stays 0, the macro gives up after its default five seconds, and the function returns. The checks on Release and the third copy do not run either, yet the test is green. A test main that forwards Qt Test's failures to GoogleTest would change this, but I think that is unlikely, and the cases should not depend on it.

I therefore want each wait to produce a bool that a GoogleTest assertion consumes. QTest::qWaitFor does this: it processes events until a predicate holds and returns false when the time is up. A small WaitUntil wrapper around it keeps the five-second default and gives me one place to explain why the QTRY_ macros do not fit here. With the same missing signal, WaitUntil returns false and ASSERT_TRUE fails at that line.

The alternative is to keep the macros and repeat the condition in an EXPECT afterwards. That does not work, because the macro has already returned by the time the EXPECT would run. Calling QTest::qWait for a fixed time would work, but it would make every successful run slow. A predicate wait ends as soon as the condition is true.

The second problem is the stale lock. The test runs "true", waits for it to finish, and only then asks gone.processId(). QProcess reports 0 when no process is running, so the conditional takes its fallback and dead_pid is 999999. The comment says the finished process supplies the pid, but in practice it does not.

That fallback is not safely dead either. On a 64-bit Linux system the pid limit can be raised as far as 4194304, so 999999 can belong to a live process. The test would then exercise a lock that names some unrelated program instead of one that names an ended process. The cure is a matter of order: wait for the start, read the pid, check that it is positive, and then wait for the end.

As an example, suppose "true" runs as pid 41230. The present lines write 999999 into the lock, because processId() is 0 after waitForFinished. The new lines read 41230 while QProcess still holds it, and the lock then names a process that really existed and has ended. QProcess takes in the child's end only in its event handling or in a later wait, so a very short-lived program does not spoil the value read after waitForStarted.

To say more about the lock than that it exists, I read its first line as a pid. The stale-lock case already writes that layout by hand, with the pid on the first line. LockHolder returns 0 when the file cannot be opened, so a missing lock never looks like a live owner. WaitForLock polls it for up to ten seconds, the limit the termination case has now.

This also sharpens the termination case. Checking only that the file exists can succeed in the short moment between creating the lock and writing its contents. Waiting for the program's own pid closes that gap and confirms who owns the lock. It still waits for the lock before calling terminate, which matters because the existing comment ties the lock to the signal handlers being in place. At the end I add a check that the lock file is gone, since SingleInstance promises to hold it only until it is destroyed or released.

In the pair test I add another refused copy in its own scope. The signal count has to reach 2, and after that copy is destroyed the lock must still name this process. This pins down that a refused copy does not take the first copy's lock with it and that the first keeps listening after one request. I wait inside the scope, so the test does not depend on how a connection behaves after its sender is gone.

Two further cases use the built program as the first copy. In the first, a second start with the same name must exit with code 0 while the lock still names the first process. QProcess learns of an exit only when it waits or processes events, so I call waitForFinished with 200 ms before checking that the first is still Running. I end the first with kill and remove its lock by hand, because I do not want this case to depend on how termination behaves while a start-up dialog may be open.

The second case is a real crash: the program is killed once its lock names it. QProcess reports CrashExit, the lock must still hold the killed pid, and a SingleInstance in the test must then acquire the name and write its own pid. I do not check a hand-over after the kill, because the kill can land before the program listens on its socket. Such a check would have to allow for two different leftovers.

The built program is now started in four tests with the same arguments, so StartProgram holds that call. The minimised-window and termination cases pass the same options as before. For the window's restoration I use EXPECT_TRUE, not ASSERT_TRUE, so the check that no settings file appeared still runs when the restore fails.

The test names in use stay as they are, and no existing expectation is dropped or weakened. The opening comment lists what the cases cover, so it has to mention the running first copy, the killed program and the returned lock. The cost is a few more program starts and a fixed 200 ms wait, which seems acceptable for tests that now fail when the behaviour does.

@@ -3,8 +3,9 @@
  * emit HandOverRequested; Release lets a later copy in; the lock and socket are placed in
  * XDG_RUNTIME_DIR; a lock naming an ended process is ignored, while one naming this running
  * process blocks. Further cases start the built program to check that a second start restores a
- * minimised window, that options are parsed, and that termination exits normally with the working
- * data and settings written.
+ * minimised window and leaves the first copy running, that a killed program does not block the next
+ * copy, that options are parsed, and that termination exits normally with the working data and
+ * settings written and the lock given back.
  */
 #include "ui/single_instance.h"
 
@@ -37,6 +38,32 @@
   return QStringLiteral("kivo-test-%1-%2").arg(::getpid()).arg(QString::fromLatin1(what));
 }
 
+// Processes events until `reached` holds, for at most timeout_ms; false when the time ran out. The
+// tests assert the result: a QTRY_ macro that times out tells Qt Test alone and returns, which
+// GoogleTest counts as a pass.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition reached, int timeout_ms = 5000) {
+  return QTest::qWaitFor(reached, timeout_ms);
+}
+
+// The process id on the first line of the lock file of `name`; 0 when there is no such file.
+qint64 LockHolder(const QString& name) {
+  QFile lock(SingleInstance::LockFilePath(name));
+  if (!lock.open(QIODevice::ReadOnly)) return 0;
+  return lock.readLine().trimmed().toLongLong();
+}
+
+// Waits until the lock of `name` names the process `pid`.
+[[nodiscard]] bool WaitForLock(const QString& name, qint64 pid) {
+  return WaitUntil([&] { return LockHolder(name) == pid; }, 10000);
+}
+
+// Starts the built program under the instance name, with its settings and data in `files`.
+void StartProgram(QProcess& program, const QString& name, const QTemporaryDir& files) {
+  program.start(QStringLiteral(KIVO_PROGRAM_DIR "/Kivo-LinkUtility"),
+                {QStringLiteral("--instance"), name, QStringLiteral("--config-dir"), files.path()});
+}
+
 TEST(SingleInstance, SecondCopyHandsOverToTheFirst) {
   const QString name = TestInstanceName("pair");
   SingleInstance first(name);
@@ -44,9 +71,17 @@
   QSignalSpy raised(&first, &SingleInstance::HandOverRequested);
   SingleInstance second(name);
   EXPECT_FALSE(second.Acquire());
-  // The hand-over request reaches the first copy asynchronously, so QTRY_COMPARE keeps processing
+  // The hand-over request reaches the first copy asynchronously, so the wait keeps processing
   // events until the signal has been counted once.
-  QTRY_COMPARE(raised.count(), 1);
+  ASSERT_TRUE(WaitUntil([&raised] { return raised.count() == 1; }));
+  {
+    // The first goes on listening: another start is refused and hands over too.
+    SingleInstance again(name);
+    EXPECT_FALSE(again.Acquire());
+    ASSERT_TRUE(WaitUntil([&raised] { return raised.count() == 2; }));
+  }
+  // The end of a refused copy leaves the lock with the first.
+  EXPECT_EQ(LockHolder(name), QCoreApplication::applicationPid());
   // Once the first ends, the next start runs.
   first.Release();
   SingleInstance third(name);
@@ -83,10 +118,12 @@
   // A process that has ended leaves its lock behind as a crash would.
   QProcess gone;
   gone.start(QStringLiteral("true"), {});
+  ASSERT_TRUE(gone.waitForStarted(5000));
+  // QProcess reports 0 once it knows of the end, so the pid is read before waiting for that. After
+  // the wait the pid names no running copy.
+  const qint64 dead_pid = gone.processId();
+  ASSERT_GT(dead_pid, 0);
   ASSERT_TRUE(gone.waitForFinished(5000));
-  // The process has finished, so its pid names no running copy; 999999 is used when no pid was
-  // reported.
-  const qint64 dead_pid = gone.processId() > 0 ? gone.processId() : 999999;
   {
     QFile lock(SingleInstance::LockFilePath(name));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -133,17 +170,16 @@
   QObject::connect(&instance, &SingleInstance::HandOverRequested, &window,
                    &MainWindow::BringToFront);
   window.showMinimized();
-  QTRY_VERIFY(window.isMinimized());
+  ASSERT_TRUE(WaitUntil([&window] { return window.isMinimized(); }));
 
   QProcess second;
   // The second program is given the same instance name. It is expected to hand over to this test's
   // instance and exit with code 0, and the connected BringToFront then restores the window.
-  second.start(QStringLiteral(KIVO_PROGRAM_DIR "/Kivo-LinkUtility"),
-               {QStringLiteral("--instance"), name, QStringLiteral("--config-dir"), files.path()});
+  StartProgram(second, name, files);
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  QTRY_VERIFY(!window.isMinimized());
+  EXPECT_TRUE(WaitUntil([&window] { return !window.isMinimized(); }));
   // The second copy wrote nothing: no settings file appeared.
   EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("Kivo-LinkUtility.ini"))));
 }
@@ -164,11 +200,10 @@
   std::ofstream(dir / "Kivo-LinkUtility.ini") << "[Settings]\r\nAppliID=3\r\n";
   const QString name = TestInstanceName("term");
   QProcess program;
-  program.start(QStringLiteral(KIVO_PROGRAM_DIR "/Kivo-LinkUtility"),
-                {QStringLiteral("--instance"), name, QStringLiteral("--config-dir"), files.path()});
+  StartProgram(program, name, files);
   ASSERT_TRUE(program.waitForStarted(5000));
-  // The lock exists once the signal handlers are in place.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(SingleInstance::LockFilePath(name)), 10000);
+  // The lock names the program once its signal handlers are in place.
+  ASSERT_TRUE(WaitForLock(name, program.processId()));
   // On Unix, terminate sends SIGTERM. A normal exit with code 0 shows the program closed through
   // its own path, keeping AppliID=3 from the settings and adding BackupDir.
   program.terminate();
@@ -182,6 +217,53 @@
                          std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("AppliID=3"), std::string::npos) << text;
   EXPECT_NE(text.find("BackupDir="), std::string::npos) << text;
+  // A normal end gives the lock back.
+  EXPECT_FALSE(QFile::exists(SingleInstance::LockFilePath(name)));
+}
+
+TEST(Startup, SecondStartEndsAndLeavesTheFirstRunning) {
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString name = TestInstanceName("twice");
+  QProcess first;
+  StartProgram(first, name, files);
+  ASSERT_TRUE(first.waitForStarted(5000));
+  const qint64 first_pid = first.processId();
+  ASSERT_TRUE(WaitForLock(name, first_pid));
+
+  QProcess second;
+  StartProgram(second, name, files);
+  ASSERT_TRUE(second.waitForFinished(15000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(LockHolder(name), first_pid);
+  // QProcess learns of an end only while it waits, so the state is looked at after a short wait.
+  EXPECT_FALSE(first.waitForFinished(200));
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  // A killed program cannot remove its lock, so the test does.
+  first.kill();
+  EXPECT_TRUE(first.waitForFinished(5000));
+  QFile::remove(SingleInstance::LockFilePath(name));
+}
+
+TEST(Startup, KilledProgramDoesNotBlockTheNextCopy) {
+  QTemporaryDir files;
+  ASSERT_TRUE(files.isValid());
+  const QString name = TestInstanceName("killed");
+  QProcess program;
+  StartProgram(program, name, files);
+  ASSERT_TRUE(program.waitForStarted(5000));
+  const qint64 killed_pid = program.processId();
+  ASSERT_TRUE(WaitForLock(name, killed_pid));
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(5000));
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+  // The lock is still there and names the killed program; the next copy makes it its own.
+  ASSERT_EQ(LockHolder(name), killed_pid);
+  SingleInstance next(name);
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_EQ(LockHolder(name), QCoreApplication::applicationPid());
 }
 
 }  // namespace
